The helpers in the text encoding tests that walk a text forward and backward must fail cleanly when the encoding returns a bad step. Today a step that makes no progress hangs the test run, and a forward step past the end goes unnoticed in the returned offsets.

Steps and BackSteps trust the encoding they are meant to check. Steps assigns the result of NextCluster, or p plus CharLength, straight to p and continues while p is below Text.size(). BackSteps does the same with PrevCluster or PrevCharStart while p is above zero. The comments admit that both loops rely on progress, but nothing enforces it. A regression that returns the same position would therefore never reach an EXPECT_EQ: the loop would keep growing the vector until memory runs out or someone kills the run.

Steps has a quieter gap as well. It records p before it advances, and any p at or beyond the size ends the loop. Take "ab" with a CharLength that wrongly gives 2 at offset 1. Then p becomes 3 and the returned list is {0, 1}, exactly what a correct walk returns. With the bound checked, the step from 1 to 3 in a text of 2 bytes is reported. If CharLength gives 0 at offset 0, the present loop appends 0 forever, whereas the new one records 0 once, reports the step from 0 to 0 and stops.

I check each step inside the helpers, because that is where the bad value first appears and where both offsets are known for the message. A cap on the number of iterations would also end the loop, but it would not say which step went wrong and would miss the overshoot. ADD_FAILURE suits these functions because they return a vector, and gtest's fatal assertions only work in functions returning void. After the failure, a break returns the offsets gathered so far, so the caller can still compare them.

A forward step that lands exactly on Text.size() has to stay valid, since that is how every complete walk ends, so the upper check is strictly greater. Going backward, requiring prev to be smaller than p is enough: zero is the normal finish, and a subtraction that wraps below zero gives a huge value that the same check catches. Correct walks return the same lists as before. The comments that describe progress as a mere assumption have to change too.

@@ -19,15 +19,21 @@
 
 // The positions where the characters (or clusters) of Text begin, found stepping forward.
 std::vector<std::size_t> Steps(const TTextEncoding& E, std::string_view Text, bool Clusters) {
-    // The end of the text is not listed, so an empty text gives an empty list. The loop relies on
-    // each step moving forward: a length of zero, or a NextCluster that returned p itself, would
-    // never finish.
+    // The end of the text is not listed, so an empty text gives an empty list. A step that does
+    // not move forward would never finish, and one past the end would leave no trace in the list,
+    // so either is reported and ends the walk.
     std::vector<std::size_t> out;
     for (std::size_t p = 0; p < Text.size();) {
         out.push_back(p);
         // CharLength gives a distance and has to be added to p, while NextCluster already gives
         // the next position.
-        p = Clusters ? E.NextCluster(Text, p) : p + static_cast<std::size_t>(E.CharLength(Text, p));
+        const std::size_t next = Clusters ? E.NextCluster(Text, p)
+                                          : p + static_cast<std::size_t>(E.CharLength(Text, p));
+        if (next <= p || next > Text.size()) {
+            ADD_FAILURE() << "step from " << p << " to " << next << " of " << Text.size();
+            break;
+        }
+        p = next;
     }
     return out;
 }
@@ -35,10 +41,15 @@
 // The same, stepping backward from the end.
 std::vector<std::size_t> BackSteps(const TTextEncoding& E, std::string_view Text, bool Clusters) {
     // p begins one past the last byte, so the first step back yields the start of the last
-    // character or cluster. Each result has to be smaller than p for the loop to end.
+    // character or cluster. A result that is not smaller than p is reported and ends the walk.
     std::vector<std::size_t> out;
     for (std::size_t p = Text.size(); p > 0;) {
-        p = Clusters ? E.PrevCluster(Text, p) : E.PrevCharStart(Text, p);
+        const std::size_t prev = Clusters ? E.PrevCluster(Text, p) : E.PrevCharStart(Text, p);
+        if (prev >= p) {
+            ADD_FAILURE() << "step back from " << p << " to " << prev;
+            break;
+        }
+        p = prev;
         // Inserting at the front turns the descending walk into an ascending list, which can be
         // compared directly with what Steps returns.
         out.insert(out.begin(), p);
